The WPForms tests clear a held Alt key only after each test, so the first one runs with whatever key state the thread already has. A held Alt switches edge snapping off. Each test should start with Alt released, so that snapping results don't depend on what ran before.

The thread's key state outlives a test, and the fixture deals with that only in `TearDown`, which writes 0 to `State[VK_MENU]`. That protects a test from its predecessor in the same fixture, but the first test to run has no predecessor there. It takes over whatever the thread holds, perhaps from another fixture in the same program. With a test filter, any test of the fixture can be that first one.

The loop over the snapping cases is safe, because it writes Alt for every case, held or not. A test that expects snapping without touching the key state has no such protection. The child-form sizing test is probably one of these. If the thread arrives with `State[VK_MENU]` at 0x80, the fixture today leaves it at 0x80 throughout the first test and resets it to 0 only afterwards. With a reset in `SetUp` as well, the same 0x80 becomes 0 before the test body starts. A thread that arrives with 0 sees no difference.

I could write the key state inside the sizing test alone, but then every later snapping test would have to remember to do the same. The precondition belongs to the fixture. The reset in `TearDown` has to stay too, since tests outside this fixture may share the thread and should not inherit a held Alt from a test in it. `SetUp`, `TearDown` and the loop would then all need the same sequence of reading the table, changing one entry and writing it back, so I put it in one static helper, `SetAltKey`, that takes whether Alt is held.

The helper must still read the table before writing it, so the other keys stay as they were. The loop must keep setting Alt for both values of `K.Alt`, so that one case doesn't leak into the next: true still gives 0x80 and false gives 0. The existing snapping expectations already pin down both values, so they need no change.

@@ -38,14 +38,18 @@
 class WPForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartFormsModules(); }
-    void TearDown() override
+    // The key state belongs to the thread and outlives a test, and a held Alt switches snapping
+    // off. So Alt is released before each test, whatever ran earlier, and again after it.
+    void SetUp() override { SetAltKey(false); }
+    void TearDown() override { SetAltKey(false); }
+
+    static void SetAltKey(bool Held)
     {
-        // The key state belongs to the thread and outlives a test. Alt set by the snapping cases
-        // would switch snapping off later, so it is cleared here; the table is read first to leave
-        // the other keys as they were.
+        // The table is read first to leave the other keys as they were.
         BYTE State[256] = {};
         GetKeyboardState(State);
-        State[VK_MENU] = 0;
+        // The high bit marks a key as held.
+        State[VK_MENU] = Held ? 0x80 : 0;
         SetKeyboardState(State);
     }
 };
@@ -231,12 +235,8 @@
         {{296, 215}, false, {300, 220}},  // parent's right and bottom edges win where nearer
     };
     for (const Case& K : Cases) {
-        BYTE State[256] = {};
-        GetKeyboardState(State);
-        // The high bit marks a key as held. Both states are written for each case, so Alt from one
-        // case does not leak into the next.
-        State[VK_MENU] = K.Alt ? 0x80 : 0;
-        SetKeyboardState(State);
+        // Alt is written for each case, held or not, so it does not leak from one into the next.
+        SetAltKey(K.Alt);
         // AdjustPosition changes its argument, so a copy goes in and the proposed point stays
         // intact for the failure message.
         TPoint At = K.Proposed;
